When a check in the reference layer tests fails, its message often hides the cause. Colours painted at half opacity are reported as bare alphas or decimal RGB numbers, frames that should stay empty report only an alpha, and mismatched clone links give no readable values. A blank cell without a drawing would crash the test instead of failing it, and a copied outside clone without a drawing passes unnoticed. These failures should state the frame, the layer settings and both colours, or name the linked cells and layers, and missing drawings should be reported as ordinary failures.

The cells in these tests are solid colours, so the colour found in the middle of a frame says which cell was drawn, and the alpha says at what strength. The weakness is that the checks throw most of this away when they fail. A check on `painted(layer, 3, true).alpha()` can only report an alpha, although the colour that came with it would say which cell leaked into the empty frame.

The half-opacity checks have the same trouble in another form. The tolerance check prints `half.alpha()` as a lone number, without the value it should be near. The check after it compares two `rgb()` values, which are plain unsigned integers to `QCOMPARE`. If freeze last wrongly showed the red cell on frame 5, the failure would set 4294901760 against 4278190335, and the reader would have to convert both to hexadecimal to see red where blue belongs.

With the new report, the same fault reads "frame 5 of 2 (beyond-last mode 2, opacity 0.5) painted #80ff0000, expected #800000ff", give or take one step in the found alpha. The wrong cell and the correct alpha are both plain from that line. I include the length, mode and opacity because which cell is right depends on the first two and which alpha is right depends on the third, and the data row's name does not spell out all of them.

I build this text in one helper, `paintReport`, which takes the colour already painted. Painting again inside the helper would be shorter at the call, but the message could then describe a second draw instead of the one that failed. For that reason each caller keeps the painted colour in a local variable and uses it for both the condition and the report.

The acceptance rules for painted colours stay exactly as they are. Half opacity still accepts an alpha within one step of 128, the RGB part must still match exactly, and frames that should be empty still need alpha 0. The report has to give one expected alpha, so it gives 128, and a short comment says that one step either way passes too. Otherwise someone could read #80 in the message as a stricter demand than the check makes.

The full-strength test checks frames 3 and 0 outside the two cells, and later frame 3 again once a cell without a drawing has been appended. If the overload started to follow the cycle mode, frame 3 would show the first cell. Today that gives 255 against 0. With the report it gives "frame 3 of 2 (beyond-last mode 3, opacity 0.25) painted #ffff0000, expected #00000000", which shows the red cell at full strength and points at the cycling. After the append, the same frame reports itself as frame 3 of 3, so the two cases can be told apart by their text.

Clone links are harder to read when they fail. `DrawingRef` is a pair of identifiers that declares no text form for the test library, so a failed `QCOMPARE` on `cinside->original` probably says little more than that the values differ. Printing the raw identifiers would help only a little: the test makes them with `QUuid::createUuid()`, so they are different on each run and mean nothing to the reader.

I therefore give the link test a small table from identifier to name, covering the source, the copy, the other layer and the cells that links point at. `linkReport` looks up each half of a link there and falls back to the identifier's own text when it has no name. If the copy kept the inside clone's link to the source, the message would be "links to [A on the source], expected [A on the copy]". That is precisely the mistake the check exists to catch.

I considered a `toString` overload for `DrawingRef`, so that `QCOMPARE` could stay. It would have no access to the names, because it sees only the value, and it would have to sit in the `Model` namespace to be found. A plain function in the file's unnamed namespace avoids both problems, and `QVERIFY2` with `==` tests the same equality as before.

`linkReport` takes lists, because A's copy must carry exactly one clone link. If the link to the other layer were carried over, the message would show both links, "the other clone on the other layer" and "the inside clone on the copy", against the single expected one. An empty list is reported as "nothing". Single links such as `cinside->original` are passed as one-element lists, so one function serves every link check in this test.

Some faults are not reported at all today. In the blank-cell test, a null `blank->drawing` differs from `cell->drawing`, so the inequality passes, and the next line calls `type()` through a null pointer. The run would then crash instead of naming the failed check. Checking `blank` and then its drawing first turns this into a normal failure with a sentence that says what is missing.

The copied outside clone has the quieter version of that gap. `coutside->drawing != outside->drawing` is also true when the copy has no drawing, so a lost picture would pass. I require a drawing that exists, differs from the source's and holds an equal image. `ReferenceLayer` documents that its copy constructor copies every drawing, so this asks for nothing beyond its contract. The image comparisons cast with `static_cast`, so I check `type()` before each cast of a copied drawing, as a drawing of another kind should fail there and not be read as a picture.

The last lines say that the source is left as it was, but for A's clones they only count two entries. Since the report can name links, I compare the whole list with the two links the test set up. This includes the old count, and it also catches a copy that rewrites the source's own link to the new layer, which the count would miss. `clone()` is const and the copy gets its own cells, so the list should be untouched.

The report texts may be built even when a check passes, depending on how `QVERIFY2` evaluates its second argument. Both helpers are therefore safe on good values: they format colours, numbers and identifiers, and never read a pixel or follow a drawing pointer. The cost is a few short strings per test. The one new include is `QHash` for the table of names, and the library itself needs no change.

@@ -15,6 +15,7 @@
 #include "scene/ReferenceLayer.h"
 #include "scene/Scene.h"
 
+#include <QHash>
 #include <QPainter>
 
 using Model::DrawingRef;
@@ -54,6 +55,36 @@
     return target.pixelColor(20, 10);
 }
 
+// What a failed check of a painted frame says: how the layer was set, and both colours as
+// #aarrggbb, so that a wrong cell can be told from a wrong alpha.
+QString paintReport(ReferenceLayer const& layer, int frame, QColor const& found,
+                    QColor const& expected)
+{
+    return QStringLiteral("frame %1 of %2 (beyond-last mode %3, opacity %4) painted %5, expected %6")
+        .arg(frame)
+        .arg(layer.length())
+        .arg(int(layer.layerBeyondLast()))
+        .arg(layer.opacity())
+        .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// What a failed check of clone links says. Identifiers are random, so layers and cells go by the
+// names given for them; one without a name shows its identifier.
+QString linkReport(QList<DrawingRef> const& found, QList<DrawingRef> const& expected,
+                   QHash<QUuid, QString> const& names)
+{
+    auto const text = [&names](QList<DrawingRef> const& links) {
+        QStringList parts;
+        for (DrawingRef const& link : links) {
+            parts << QStringLiteral("%1 on %2").arg(
+                names.value(link.drawing, link.drawing.toString()),
+                names.value(link.layer, link.layer.toString()));
+        }
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("links to [%1], expected [%2]").arg(text(found), text(expected));
+}
+
 } // namespace
 
 class TestReferenceLayer : public QObject
@@ -96,12 +127,17 @@
     // Indexes 1 and -1 lie outside the one-cell layer, so both give null.
     QVERIFY(!layer.imageDrawing(1));
     QVERIFY(!layer.imageDrawing(-1));
-    QCOMPARE(painted(layer, 1).alpha(), 0);
+    QColor const untouched = painted(layer, 1);
+    QVERIFY2(untouched.alpha() == 0,
+             qPrintable(paintReport(layer, 1, untouched, Qt::transparent)));
 
     // Every blank cell is a new one.
     auto const blank = layer.blankItem();
+    QVERIFY2(blank != nullptr, "blankItem() gave no cell");
     // A blank cell shares neither identifier nor drawing with the existing cell.
     QVERIFY(blank->identifier != cell->identifier);
+    // No drawing at all would also differ from the existing one.
+    QVERIFY2(blank->drawing != nullptr, "the blank cell has no drawing");
     QVERIFY(blank->drawing != cell->drawing);
     QCOMPARE(blank->drawing->type(), int(Model::Drawing::ImageDrawingType));
 }
@@ -138,10 +174,14 @@
     QColor const half = painted(layer, frame);
     // Half of 255 is 127.5, so the one-step tolerance accepts either rounding, 127 or 128.
     if (expected.alpha() == 0) {
-        QCOMPARE(half.alpha(), 0);
+        QVERIFY2(half.alpha() == 0, qPrintable(paintReport(layer, frame, half, expected)));
     } else {
-        QVERIFY2(qAbs(half.alpha() - 128) <= 1, qPrintable(QString::number(half.alpha())));
-        QCOMPARE(half.rgb(), expected.rgb());
+        // The report gives 128 as the expected alpha, though one step either way passes too.
+        QColor halfExpected = expected;
+        halfExpected.setAlpha(128);
+        QString const report = paintReport(layer, frame, half, halfExpected);
+        QVERIFY2(qAbs(half.alpha() - 128) <= 1, qPrintable(report));
+        QVERIFY2(half.rgb() == expected.rgb(), qPrintable(report));
     }
 
     // At full opacity, the exact colour or full transparency must come back.
@@ -159,13 +199,18 @@
     layer.setLayerBeyondLast(Model::Layer::cycleDrawings);
 
     QCOMPARE(painted(layer, 2, true), QColor(Qt::blue));
-    QCOMPARE(painted(layer, 3, true).alpha(), 0);
-    QCOMPARE(painted(layer, 0, true).alpha(), 0);
+    for (int const frame : {3, 0}) {
+        QColor const outside = painted(layer, frame, true);
+        QVERIFY2(outside.alpha() == 0,
+                 qPrintable(paintReport(layer, frame, outside, Qt::transparent)));
+    }
     // A cell whose drawing is not a picture paints nothing.
     layer.frames().append(std::make_shared<LayerItem>(LayerItem::Original, QUuid::createUuid(), nullptr));
     // Frame 3 now exists, but its cell has no drawing, so it still paints nothing and
     // imageDrawing(2) finds no image.
-    QCOMPARE(painted(layer, 3, true).alpha(), 0);
+    QColor const pictureless = painted(layer, 3, true);
+    QVERIFY2(pictureless.alpha() == 0,
+             qPrintable(paintReport(layer, 3, pictureless, Qt::transparent)));
     QVERIFY(!layer.imageDrawing(2));
 }
 
@@ -228,13 +273,27 @@
     auto const cinside = copy->layerItem(3);
     auto const coutside = copy->layerItem(4);
     QUuid const id = copy->identifier();
+    // The layers and cells that links can point at, as failed link checks name them.
+    QHash<QUuid, QString> const names{
+        {source.identifier(), QStringLiteral("the source")},
+        {id, QStringLiteral("the copy")},
+        {elsewhere, QStringLiteral("the other layer")},
+        {a->identifier, QStringLiteral("A")},
+        {inside->identifier, QStringLiteral("the inside clone")},
+        {elsewhereOriginal.drawing, QStringLiteral("the other original")},
+        {elsewhereClone.drawing, QStringLiteral("the other clone")},
+    };
 
     QCOMPARE(ca->kind, int(LayerItem::Original));
     QCOMPARE(ca->identifier, a->identifier);
     QVERIFY(ca->drawing && ca->drawing != a->drawing);
+    // The cast is only good for a picture.
+    QCOMPARE(ca->drawing->type(), int(Model::Drawing::ImageDrawingType));
     QCOMPARE(static_cast<Model::ImageDrawing*>(ca->drawing.get())->image(),
              static_cast<Model::ImageDrawing*>(a->drawing.get())->image());
-    QCOMPARE(ca->clones, (QList<DrawingRef>{DrawingRef{id, inside->identifier}}));
+    QList<DrawingRef> const copiedClones{DrawingRef{id, inside->identifier}};
+    QVERIFY2(ca->clones == copiedClones,
+             qPrintable(linkReport(ca->clones, copiedClones, names)));
     // The copied original comes back with the identity transform and no key mark, although A has
     // both.
     QVERIFY(ca->offPegsTransform().isIdentity());
@@ -246,17 +305,26 @@
 
     QCOMPARE(cinside->kind, int(LayerItem::DistantClone));
     QCOMPARE(cinside->identifier, inside->identifier);
-    QCOMPARE(cinside->original, (DrawingRef{id, a->identifier}));
+    DrawingRef const copiedOriginal{id, a->identifier};
+    QVERIFY2(cinside->original == copiedOriginal,
+             qPrintable(linkReport({cinside->original}, {copiedOriginal}, names)));
     QVERIFY(cinside->drawing && cinside->drawing != a->drawing);
 
     // The outside clone keeps its link to the original on the other layer, yet gets its own copied
     // drawing.
-    QCOMPARE(coutside->original, elsewhereOriginal);
-    QVERIFY(coutside->drawing != outside->drawing);
+    QVERIFY2(coutside->original == elsewhereOriginal,
+             qPrintable(linkReport({coutside->original}, {elsewhereOriginal}, names)));
+    QVERIFY(coutside->drawing && coutside->drawing != outside->drawing);
+    QCOMPARE(coutside->drawing->type(), int(Model::Drawing::ImageDrawingType));
+    QCOMPARE(static_cast<Model::ImageDrawing*>(coutside->drawing.get())->image(),
+             static_cast<Model::ImageDrawing*>(outside->drawing.get())->image());
 
     // The source is left as it was.
-    QCOMPARE(a->clones.size(), 2);
-    QCOMPARE(inside->original, a->reference(source.identifier()));
+    QList<DrawingRef> const sourceClones{elsewhereClone, inside->reference(source.identifier())};
+    QVERIFY2(a->clones == sourceClones, qPrintable(linkReport(a->clones, sourceClones, names)));
+    DrawingRef const sourceOriginal = a->reference(source.identifier());
+    QVERIFY2(inside->original == sourceOriginal,
+             qPrintable(linkReport({inside->original}, {sourceOriginal}, names)));
 }
 
 void TestReferenceLayer::copyOfALayerInAScene()
